The first line of CaminhoGDS.txt is always taken as the directory that holds the Firebird client library. If someone writes the path of the library file itself there, the program appends the library name once more, and the result is a path that cannot be loaded. Let the line also name an existing library file, under whatever file name it has and up to the longest path the system accepts. A line that does not name an existing file must keep its present meaning as a directory, including the 100 characters that count.

The constructor treats whatever it gets from CaminhoGDS.txt as a directory. It adds a slash when the text does not end in one, appends `ClientLibraryName`, and stores the result in `settings.clientLibrary`. Nothing asks whether the text already names the library. The full path of the library is a natural thing to write in a file that says where the library is, so the gap is easy to fall into.

Take the line `/opt/fb/lib/libfbclient.so.2`, where that file exists. At present the setting becomes `/opt/fb/lib/libfbclient.so.2/libfbclient.so.2`, which treats a file as a directory and can never be opened. The constructor reports nothing, so the mistake probably surfaces only when the connection first tries to load the library. With the new code the setting is the line itself, `/opt/fb/lib/libfbclient.so.2`. A line such as `/opt/fb/lib` still gives the same path as before, because a directory is not a regular file.

The decision has to rest on what the line refers to, not on how it is spelled. I could compare the last component with `ClientLibraryName`, but that would refuse a library with another version suffix, and it would misread a directory that happens to have that name. `std::filesystem::is_regular_file` answers the actual question. It follows symbolic links, which matters because a versioned shared library is often a link to a longer name. I use the overload with an error code, so a path that is missing or cannot be examined simply counts as a directory, as it does today.

The 100-character limit needs more thought. `LocationLineLimit` sets the size of the read buffer and also cuts the returned line. The library name and its slash take 17 characters, so a directory of 90 characters gives a file path of 107. Cut at 100, that path ends in `/libfbclie`, which is not the file the user named. If I only added the file check after the cut, the new form would fail for directories that work perfectly well in the old form.

So the reading function should return the whole first line, and the cut should apply only when the line turns out to be a directory. I do not want to drop the limit for directories, since an overlong line has a defined result today and nothing in this request calls for changing it. The constant therefore becomes `DirectoryLimit`, because it no longer limits the line, and it moves with its `substr` to the place where the directory is handled.

The read still needs a bound, so that a huge file is not loaded for the sake of its first line. `PATH_MAX` is the natural one. It is 4096 on Linux and counts the terminating null, so the longest path has 4095 characters. With a carriage return and a line feed after it, that makes 4097 bytes, which is `PATH_MAX + 1`. A line that does not end within that many bytes is too long to name a file, the check returns false, and its first 100 characters are used as a directory. The buffer stays on the stack, where about 4 KB is harmless.

The larger buffer must not change what a directory line yields near the old boundary. With 100 characters followed by a carriage return and a line feed, the old buffer of 101 bytes ends at the carriage return, which the cut then drops. The new code sees the line feed, pops the carriage return and has the same 100 characters. If the carriage return is the 100th character and the line feed the 101st, both versions remove it and leave 99 characters. The condition that guards `pop_back` can stay exactly as it is.

A bare file name needs one extra step. The connection passes `clientLibrary` to `dlopen`, which searches the system directories for a name without a slash. If the line is `libfbclient.so.3` and that file is in the working directory, storing the name unchanged could load some other copy. I put `./` in front, so the file that was checked is the file that gets loaded. Other relative paths contain a slash already and resolve against the working directory, as relative directories do.

I put the interpretation into its own helper, `ClientLibraryPath`, next to the function that reads the line. The constructor then only asks for the location and, when it is not empty, for the library it stands for. The empty check has to remain before the call, because the helper looks at the last character of the directory. Both calls are inside the existing `try`, so an unreadable file still goes to `TrataErroInesperado` and the rest of the creation is skipped.

Tests should create a temporary regular file and check that `settings().clientLibrary` is exactly its path, once with a name other than `libfbclient.so.2` and once with a path longer than 100 characters. They should also cover the same line ending in a carriage return and line feed, and a bare name resolved in the working directory. For the old form, a directory with and without a final slash, and a line of more than 100 characters that names no file, pin down that the result is unchanged. None of these needs a real client library, since only the stored setting is examined.

@@ -4,6 +4,7 @@
 #include "config/falha_de_arquivo.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,14 +12,18 @@
 
 namespace {
 
-constexpr std::size_t LocationLineLimit = 100;
+// The longest path (PATH_MAX counts its terminating null), a carriage return and a line feed.
+constexpr std::size_t LocationReadLimit = PATH_MAX + 1;
+// Of a line that names a directory, only this many characters count.
+constexpr std::size_t DirectoryLimit = 100;
 constexpr const char* ClientLibraryName = "libfbclient.so.2";
 
-// The directory named by the first line of CaminhoGDS.txt, at most 100 characters; empty when the
-// file is missing or its first line is empty. Only as much of the file is read as can count: the
-// 100 characters and the one after them, which tells whether a carriage return ends the line.
+// The first line of CaminhoGDS.txt, which names the client library or the directory that holds
+// it; empty when the file is missing or its first line is empty. Only as much of the file is read
+// as can count: the longest path and the line end after it. A line that goes on beyond that is
+// returned cut, and is too long to name a file.
 // Throws EInOutError when the file exists but cannot be read.
-std::string ClientLibraryDirectory(const std::filesystem::path& locationFile) {
+std::string ClientLibraryLocation(const std::filesystem::path& locationFile) {
     std::error_code ignored;
     if (!std::filesystem::exists(locationFile, ignored)) {
         return {};
@@ -27,7 +32,7 @@
     if (descriptor < 0) {
         FalhaDeArquivo("abrir", locationFile, errno);
     }
-    char start[LocationLineLimit + 1];
+    char start[LocationReadLimit];
     std::size_t got = 0;
     while (got < sizeof start) {
         const ssize_t read = ::read(descriptor, start + got, sizeof start - got);
@@ -55,7 +60,27 @@
     if ((end != std::string::npos || got < sizeof start) && !line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return line.substr(0, LocationLineLimit);
+    return line;
+}
+
+// The client library that a location (not empty) stands for. A location that names an existing
+// file is the library itself, whatever its name; any other is the directory that holds
+// ClientLibraryName, cut to DirectoryLimit characters.
+std::string ClientLibraryPath(const std::string& location) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(location, ignored)) {
+        // dlopen searches the system for a name without a slash; "./" keeps it to the file
+        // found here.
+        if (location.find('/') == std::string::npos) {
+            return "./" + location;
+        }
+        return location;
+    }
+    std::string directory = location.substr(0, DirectoryLimit);
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory + ClientLibraryName;
 }
 
 } // namespace
@@ -73,12 +98,9 @@
     settings.database = (suiteRoot / "dados" / "olvendra.bd").string();
     SQLConnection1.setSettings(settings);
     try {
-        std::string directory = ClientLibraryDirectory(suiteRoot / "CaminhoGDS.txt");
-        if (!directory.empty()) {
-            if (directory.back() != '/') {
-                directory += '/';
-            }
-            settings.clientLibrary = directory + ClientLibraryName;
+        const std::string location = ClientLibraryLocation(suiteRoot / "CaminhoGDS.txt");
+        if (!location.empty()) {
+            settings.clientLibrary = ClientLibraryPath(location);
         }
     } catch (...) {
         TrataErroInesperado(std::current_exception());
